When a menu read or write of the virtual radio goes wrong in these tests, the output says almost nothing. A conversation that never ends fails only as `done()` being false, without naming the menu command. If no message was shown at all, the completion checks take the last element of an empty list, which is undefined behaviour and may crash the test. Please make these failures explain themselves: which command ran, what state the link is in, what the radio has received and sent, and which messages appeared. What the tests accept must stay the same.

`Run` triggers a menu command and then processes events until the link is idle, which means `ctx.link.CommMode` is 0 and the write timer is not active, or until 30'000 ms have passed. It then checks `EXPECT_TRUE(done())`. When that check fails, GoogleTest can only print that `done()` is false where true was expected. The two conditions inside the lambda are not told apart, and `item`, which names the menu command, does not appear. `WhatTheMenuWritesTheMenuReadsBack` calls `Run` for a write and then for a read, and both failures would point at the same line of the fixture.

The second weakness is in the checks that follow `Run`. They compare `Shown().back()` with the expected completion text. `Shown()` builds a vector from `prompts.messages`, and `Run` clears those messages before it triggers the command. If the command ends without showing anything, the vector is empty and `back()` is undefined behaviour. A crash there would end the test program and lose the results of every test after it, in exactly the situation where the output matters most.

The facts that explain a failure are already within reach of the fixture. The simulated radio counts program, identify, read and end requests, as well as the data blocks it sends and receives. The link holds `CommMode` and the write timer. I therefore add `Conversation()`, which puts these values and the shown messages into one string, and attach it to the failing checks with `<<`. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the string.

An alternative is to print a trace line for every event while `Run` spins. With 1 + 247 read requests in one read and 984 blocks in one write, that would bury the useful part and would also appear in passing runs. A summary at the moment of failure is enough to show how far the conversation got. Another option is to guard each completion check with an `ASSERT_FALSE` on the empty list, but that would have to be repeated at three checks and would stop the test before the counter checks can report. A small `LastShown()` avoids both: it returns the last text, or "(no message)" when there is none.

Take a read that stalls after 12 read requests with `CommMode` still at 1. Today the output of `Run` is that `done()` is false. With the new message it starts with "mnuReadFromRadio still runs after", gives the elapsed milliseconds, and continues with "CommMode 1, write timer idle" and the radio's counts, including "12 read". Now take a command that ends at once without a message. `Shown().back()` has no defined result for it, whereas `LastShown()` returns "(no message)", which differs from the completion text, so the check fails normally and the test goes on.

The counters need a word of caution. `Run` clears the messages but not the radio's counts, so after the second `Run` of a test the counts cover both conversations. I leave them cumulative, because resetting them would change the state that the tests inspect, and I say so in the comment on `Conversation()`. Some messages, such as the read question, contain a line break, so I put each text in quotation marks to keep its beginning and end recognisable.

The write timer condition is now needed in two places, in the `done` lambda and in the summary. I move it into `WriteTimerActive()`, so that the text in the output and the condition that ends the loop cannot drift apart. The idle condition itself keeps its meaning, including the case where `writeTimer` is null, and the 30'000 ms limit stays. Building the string with `std::ostringstream` requires the `<sstream>` include.

No expected value changes: the completion texts, 1 + 247 read requests and 984 received blocks are checked as before. When at least one message exists, `LastShown()` returns the same text as `Shown().back()`, so whatever passes today still passes. The helpers serve only the output of failures, so I see no need for a test of their own. To try them by hand, setting the radio's `silent` fault before a `Run` should probably be the quickest way to make a conversation fail.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <fstream>
+#include <sstream>
 
 #include "app/edit_history.h"
 #include "app/link_wiring.h"
@@ -142,11 +143,37 @@
         prompts.messages.clear();
         Action(item)->trigger();
         // Spins the loop without qWaitFor's 10 ms naps, which would cost one per reply.
-        auto done = [&] { return ctx.link.CommMode == 0 && !(ctx.link.writeTimer && ctx.link.writeTimer->IsActive()); };
+        auto done = [&] { return ctx.link.CommMode == 0 && !WriteTimerActive(); };
         QElapsedTimer clock;
         clock.start();
         while (!done() && clock.elapsed() < 30'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_TRUE(done());
+        EXPECT_TRUE(done()) << item << " still runs after " << clock.elapsed() << " ms; "
+                            << Conversation();
+    }
+    bool WriteTimerActive() const {
+        return ctx.link.writeTimer && ctx.link.writeTimer->IsActive();
+    }
+    // For the output of a failed check: the link's state, the radio's counts and the messages of
+    // the last `Run`. The counts are never reset, so they cover every `Run` of the test.
+    std::string Conversation() const {
+        const auto& counters = virtualRadio->Radio().counters;
+        std::ostringstream out;
+        out << "CommMode " << ctx.link.CommMode << ", write timer "
+            << (WriteTimerActive() ? "active" : "idle") << "; radio requests: "
+            << counters.programRequests << " program, " << counters.identifyRequests
+            << " identify, " << counters.readRequests << " read, " << counters.endRequests
+            << " end; blocks: " << counters.blocksSent << " sent, " << counters.blocksReceived
+            << " received; messages:";
+        const std::vector<std::string> shown = Shown();
+        if (shown.empty()) out << " none";
+        for (const std::string& text : shown) out << " \"" << text << '"';
+        return out.str();
+    }
+    // The last message of the last `Run`; a placeholder when there was none, so that a check of
+    // it fails instead of reading past an empty list.
+    std::string LastShown() const {
+        const std::vector<std::string> shown = Shown();
+        return shown.empty() ? std::string("(no message)") : shown.back();
     }
     // Scans each entry of `Channels` in turn and returns the first record marked valid, or null if
     // there is none.
@@ -167,8 +194,8 @@
     // Emptied so that the equality check afterwards proves the read rebuilt the channels.
     ctx.Doc.Channels = {};  // the read must bring the channels back
     Run("mnuReadFromRadio");
-    EXPECT_EQ(Shown().back(), Text(ctx, msg::ReadCompleted));
-    EXPECT_EQ(virtualRadio->Radio().counters.readRequests, 1 + 247);
+    EXPECT_EQ(LastShown(), Text(ctx, msg::ReadCompleted)) << Conversation();
+    EXPECT_EQ(virtualRadio->Radio().counters.readRequests, 1 + 247) << Conversation();
     EXPECT_TRUE(ctx.Doc.Channels == fresh.Channels);
     EXPECT_EQ(main->Progress(), nullptr);
 }
@@ -193,13 +220,13 @@
     // shows it came back from the radio.
     ch->RxFreq.Set("28765000");
     Run("mnuWriteToRadio");
-    EXPECT_EQ(Shown().back(), Text(ctx, msg::WriteCompleted));
-    EXPECT_EQ(virtualRadio->Radio().counters.blocksReceived, 984);
+    EXPECT_EQ(LastShown(), Text(ctx, msg::WriteCompleted)) << Conversation();
+    EXPECT_EQ(virtualRadio->Radio().counters.blocksReceived, 984) << Conversation();
 
     ch = FirstValidChannel();
     ch->RxFreq.Set("28000000");
     Run("mnuReadFromRadio");
-    EXPECT_EQ(Shown().back(), Text(ctx, msg::ReadCompleted));
+    EXPECT_EQ(LastShown(), Text(ctx, msg::ReadCompleted)) << Conversation();
     ch = FirstValidChannel();
     ASSERT_NE(ch, nullptr);
     EXPECT_EQ(ch->RxFreq.Raw(), "28765000");
